Switching the focus mode is unreliable when the body is busy. Only the restore in `fujiStopAutoFocus` tries again; `fujiSetManualFocus` and `fujiStartAutoFocus` give up after one busy answer. A half-press body that never left manual focus is still pressed, and the failed switch goes unreported. `fujiStopAutoFocus` answers OK even when its restore failed, and before any start it writes mode 0.

Every focus-mode switch should get the same bounded busy retries. A failed switch to AF-S or a failed restore should reach the caller, with no half press after the former. A stop with nothing saved should write nothing.

The focus mode is written from several places here, and they treat a busy body differently. `fujiStopAutoFocus` has a loop that repeats the write while the answer is `PTP_RC_DeviceBusy`. `fujiSetManualFocus` and both branches of `fujiStartAutoFocus` call `camSetPropertyValue` once per switch and take whatever comes back. It is the same property on the same body, so a body that can be busy during the restore can be busy during the other switches too. Nothing in the code explains why only one of them deserves patience.

The half-press branch is the worst case. When the mode is `kFujiManualFocus`, it writes `kFujiSingleAf` and drops the result. It then presses halfway, waits, releases, waits again, and returns the code of the final switch to manual. If the first write was refused, the half press happens in manual focus, where I expect no focusing to take place. The final write then probably succeeds, because the body is already in manual focus, so the caller gets `PTP_RC_OK` for a run that could not have focused.

The stop path hides its result in a similar way. It keeps the last code in `rc`, uses it to decide whether to retry, and then returns `PTP_RC_OK` regardless. Take a saved mode of 1, a current mode of 0x8001 and a body that stays busy. Today there are ten writes, since `kFujiRestoreTries` is 10, and then an OK, although the body is still in AF-S. With the change there are the same ten writes, but the answer is 0x2019, so the caller can tell that manual focus did not come back.

There is also the stop that comes before any start. `savedFocusMode` begins at 0, and the only early exit after reading it is equality with the current mode. With a current mode of 0x8002, the code therefore goes on to write 0, which is none of the known focus modes. `camSetPropertyValue` does not check Fujifilm values against the property table, so that 0 is not filtered on the way. I treat 0 as "nothing saved" and return OK without a write, because there is nothing to restore.

For the retries I move the existing loop into one file-local helper, `switchFocusMode`, and send each switch through it. The alternative is to copy the loop to every call, which would leave several bounds and pauses to keep in step. Another option would be to retry inside the camera interface, but that would affect every property and every vendor, which is far more than this problem calls for. The helper keeps the present rules: the first write counts as one try, the pause is 250 ms, and any answer other than `PTP_RC_DeviceBusy` ends the loop at once.

I reuse `kFujiRestoreTries` as the bound even though its name speaks of the restore. It is declared in the module's header, its value already expresses how long this module is willing to wait for a focus-mode write, and a second constant with the same meaning would only invite drift. The local pause constant does get a new name, `kSwitchRetry`, because it now serves all the switches and nothing outside this file can depend on it.

As an example, take a body in manual focus that answers busy twice and then accepts, with a call to `fujiSetManualFocus(0)`. Under the present lines one write goes out and the caller gets 0x2019. Under the new lines the third write is accepted after two pauses, 500 ms in total, and the caller gets 0x2001. When the first write is accepted there is no pause at all, so the ordinary case sends what it sends today. The argument check and the early return for a matching mode stay as they are.

The half-press run becomes its own helper, `focusByHalfPress`, because it now has a failure exit and would otherwise dominate `fujiStartAutoFocus`. When the switch to AF-S fails, it returns that code and does not press. One failure needs extra care, namely `PTP_ERROR_PROP_NOT_CONFIRMED`. It means the camera did not report the new value in time, so the body may have switched after all. The present code always finishes by writing manual focus, and I do not want to strand the body in AF-S, so for that code I write manual focus back before returning the original failure.

I do not do the same after a busy or refused switch. In those cases the body has declined the write and is still in manual focus, so another series of tries would only make the caller wait longer for the same bad news. An unreadable mode in this branch also keeps its present treatment: the comparison with `kFujiManualFocus` is false, so no AF-S write is sent and the press goes ahead.

After a successful switch the sequence is unchanged: press, gap, release, gap, manual focus. The returned code is still that of the final switch to manual, only with busy answers retried. I leave the results of the press and the release alone, since this work is about the focus mode, and a different meaning for those codes would be a separate decision.

The cost is time. A switch that used to fail immediately on a busy body can now take nine pauses, which is 2.25 seconds, plus the writes themselves. That is the wait the stop already accepts, so I consider it reasonable for the start and the manual switch too. Callers also have to be ready for a stop that no longer says OK when its restore failed. The Fujifilm module passes both codes straight through, but whether anything further up treats a failed stop specially still has to be checked.

Tests should use the sleep hook, so that no real time passes, and count the focus-mode writes. I would pin a busy body that recovers on the third write for `fujiSetManualFocus`, and one that never recovers for the stop, expecting ten writes and 0x2019. For a half-press model whose AF-S write is refused, the test should see the refusal returned and no half press sent. The last case is a stop on freshly reset state, which should return OK and send no write.

@@ -1,8 +1,10 @@
 /*
  * Reports and switches the Fujifilm focus mode, and runs autofocus and focus stacks. Half-press
- * bodies focus by setting AF-S, pressing and releasing halfway, then returning to manual focus.
+ * bodies focus by setting AF-S, pressing and releasing halfway, then returning to manual focus; a
+ * body that fails to leave manual focus is not pressed.
  * Other bodies save the current mode in the shared module state when autofocus starts, and
- * fujiStopAutoFocus writes that saved mode back, so a stop must follow its start. The focus stack
+ * fujiStopAutoFocus writes that saved mode back, so a stop must follow its start; with no mode
+ * saved it writes nothing. Every mode switch is retried while the body is busy. The focus stack
  * alternates captures with focus drives through the camera interface.
  */
 #include "ptp/vendors/fuji/fuji_autofocus.h"
@@ -20,9 +22,23 @@
 
 namespace {
 using std::chrono::milliseconds;
-constexpr milliseconds kPressGap{250}, kRestoreRetry{250};
+constexpr milliseconds kPressGap{250}, kSwitchRetry{250};
+// The saved focus mode before any autofocus start.
+constexpr uint32_t kNoSavedMode = 0;
 
 std::optional<uint32_t> focusMode() { return propCurrentValue(PTP_DPC_FocusMode); }
+
+// Writes the focus mode and returns the code of the last write. The first write counts as one
+// try, so there are at most kFujiRestoreTries writes, 250 ms apart, and only DeviceBusy is
+// retried.
+PtpResponseCode switchFocusMode(uint32_t target) {
+  PtpResponseCode rc = camSetPropertyValue(PTP_DPC_FocusMode, target, true);
+  for (int tries = 1; rc == PTP_RC_DeviceBusy && tries < kFujiRestoreTries; ++tries) {
+    libSleep(kSwitchRetry);
+    rc = camSetPropertyValue(PTP_DPC_FocusMode, target, true);
+  }
+  return rc;
+}
 
 // Bodies that focus through a half press rather than by switching the mode.
 bool focusesByHalfPress() {
@@ -30,6 +46,26 @@
     case 19: case 22: case 24: case 25: case 33: case 34: case 35: case 36: case 37: return true;
     default: return false;
   }
+}
+
+// One autofocus run of a half-press body.
+PtpResponseCode focusByHalfPress() {
+  if (focusMode() == kFujiManualFocus) {
+    const PtpResponseCode rc = switchFocusMode(kFujiSingleAf);
+    if (rc != PTP_RC_OK) {
+      // A half press in manual focus would not focus, so none is sent. An unconfirmed switch may
+      // still have reached the body, which must not be left in AF-S.
+      if (rc == PTP_ERROR_PROP_NOT_CONFIRMED) switchFocusMode(kFujiManualFocus);
+      return rc;
+    }
+  }
+  fujiHalfPress();
+  libSleep(kPressGap);
+  fujiHalfRelease();
+  libSleep(kPressGap);
+  // After a press the body ends in manual focus whatever mode it started in; the returned code is
+  // that of the final switch to manual.
+  return switchFocusMode(kFujiManualFocus);
 }
 }  // namespace
 
@@ -56,25 +92,16 @@
 PtpResponseCode fujiSetManualFocus(int manual) {
   if (manual != 0 && manual != 1) return PTP_ERROR_UNSUPPORTED_COMMAND;
   if (fujiIsManualFocus() == (manual == 1)) return PTP_RC_OK;
-  return camSetPropertyValue(PTP_DPC_FocusMode, manual ? kFujiManualFocus : kFujiSingleAf, true);
+  return switchFocusMode(manual ? kFujiManualFocus : kFujiSingleAf);
 }
 
 PtpResponseCode fujiStartAutoFocus() {
-  if (focusesByHalfPress()) {
-    if (focusMode() == kFujiManualFocus) camSetPropertyValue(PTP_DPC_FocusMode, kFujiSingleAf, true);
-    fujiHalfPress();
-    libSleep(kPressGap);
-    fujiHalfRelease();
-    libSleep(kPressGap);
-    // The body ends in manual focus whatever mode it started in; the returned code is that of the
-    // final switch to manual.
-    return camSetPropertyValue(PTP_DPC_FocusMode, kFujiManualFocus, true);
-  }
+  if (focusesByHalfPress()) return focusByHalfPress();
   const auto mode = focusMode();
   if (!mode) return ERROR_BAD_REPLY;
   // Saved before any switch, so that stopping restores the mode the body had, AF or manual.
   fujiState().savedFocusMode = *mode;
-  if (*mode == kFujiManualFocus) return camSetPropertyValue(PTP_DPC_FocusMode, kFujiSingleAf, true);
+  if (*mode == kFujiManualFocus) return switchFocusMode(kFujiSingleAf);
   return PTP_RC_OK;
 }
 
@@ -83,15 +110,9 @@
   const auto mode = focusMode();
   if (!mode) return ERROR_BAD_REPLY;
   const uint32_t saved = fujiState().savedFocusMode;
-  if (saved == *mode) return PTP_RC_OK;
-  PtpResponseCode rc = camSetPropertyValue(PTP_DPC_FocusMode, saved, true);
-  // The first write counts as one try, so there are at most kFujiRestoreTries writes, 250 ms
-  // apart, and only DeviceBusy is retried.
-  for (int tries = 1; rc == PTP_RC_DeviceBusy && tries < kFujiRestoreTries; ++tries) {
-    libSleep(kRestoreRetry);
-    rc = camSetPropertyValue(PTP_DPC_FocusMode, saved, true);
-  }
-  return PTP_RC_OK;
+  // Without an earlier start there is no mode to write back.
+  if (saved == kNoSavedMode || saved == *mode) return PTP_RC_OK;
+  return switchFocusMode(saved);
 }
 
 PtpResponseCode fujiFocusStack(int count, int step, uint32_t delayMs, const std::function<void(int)>& progress) {
